The washbasin category offers one wide vanity unit, 洗面３, a 1200 × 600 counter whose bowl, drain and tap sit in the middle. Plans often need a unit with the bowl towards one end, to leave worktop beside it, or a longer counter with two bowls, and neither can be placed today.

Please add three vanity units after the existing items: 洗面４ with the bowl to the left and 洗面５ with it to the right, both 1200 × 600, and 洗面６, 1800 × 600 with two bowls, each with its own drain and tap. The existing three washbasins must keep their positions and outlines.

The washbasin list holds three items, and only 洗面３ is a wide vanity unit. Its x table puts the bowl between 300 and 900 on a 1200 counter, with the drain centre and the tap both at x = 600. Someone drawing a counter with free worktop on one side, or a shared bathroom with two bowls, has no symbol for it.

Stretching or mirroring what exists does not fill the gap. The item structure has `xScale` and `yScale`, but scaling 洗面３ by 1.5 to reach 1800 would widen the bowl from 600 to 900 and still leave a single bowl. Scaling also cannot move the bowl while the counter stays where it is. The new layouts therefore need x coordinates of their own.

They do not need much else of their own, though. Moving a bowl sideways leaves the y values, the fill codes and the commands as they are. A left-hand or right-hand unit differs from 洗面３ only in x, and the catalogue header already says that items whose outlines share a part share the table. Copying all four tables for each new unit would follow the usual layout of this code, but it would produce several identical tables that have to be kept in step by hand.

The two-bowl unit fits the same scheme if the shared tables carry a second bowl, drain and tap after the first tap. The first 26 entries are then the single-bowl outline: 5 for the counter, 17 for the bowl, 2 for the drain and 2 for the tap. The second set adds 21 more, which makes 47. I name the 26 `kSingleBowlPoints` and take the leading part of each shared table with `std::span`'s `first`, which the compiler checks against the array size when the count is a template argument.

The risk in this is 洗面３ itself. If its row kept naming the whole `kBasin3Fills`, `kBasin3Commands` and `kBasin3Y` arrays, it would get 47 fill codes, commands and y values against 26 x values. Its row therefore has to switch to the shortened spans, `kSingleFills`, `kSingleCommands` and `kSingleY`. Those hold the same 26 values as before, and `kBasin3X` does not change, so the item describes exactly the outline it describes today.

For the offset units I shift the bowl of 洗面３ by 200 in each direction. On the left the bowl centre is at 400 and the bowl runs from 100 to 700; on the right the centre is at 800 and it runs from 500 to 1100. Both leave 100 between the bowl and the nearer end of the counter, and 500 of worktop on the other side. As a worked example, the second bowl point is (714.8, 145.2) in 洗面３, and it becomes (514.8, 145.2) in 洗面４ and (914.8, 145.2) in 洗面５. The two are mirror images of each other about x = 600.

For the double unit I use an 1800 counter with bowl centres at 450 and 1350. The bowls then cover 150 to 750 and 1050 to 1650, which leaves 150 at each end and 300 between them, so they cannot overlap. Each bowl keeps the size and depth of the one in 洗面３. The drain centres and taps sit at the same x as their bowls, and the drain radius entry stays 25. The second bowl can reuse the y values of the first because both stand at the same depth on the counter.

The order of the parts in the double unit deserves a check. In the present vanity tables both filled outlines, the counter and the bowl, come before the unfilled drain and tap. In the double outline a filled bowl follows an unfilled tap. The second bowl starts with its own command 1 and ends with its own fill code -1, just as the first one does, so I expect the path reader to treat it as a separate outline. How SymbolPath handles that sequence still has to be confirmed, since the meaning of the codes is defined there. If it did not accept it, the double unit would need separate tables with both bowls first.

The new rows go at the end of `kItems`. The category's items are returned in picker order, and a placed symbol probably refers to its item by position, so inserting a row next to a similar one could change what an existing drawing shows. With the rows appended, positions 0 to 2 stay as they are and the new units take 3, 4 and 5. `WashbasinCatalogue` returns the whole array as a span, so it needs no change to hand out six items instead of three.

Tables that serve several items make a miscounted row more harmful, because one missing number would shift the points of more than one symbol. I therefore put `static_assert` checks beside the shared spans. The three single-bowl x tables and spans must agree on 26 points, and the double unit's x table must be as long as the full fill, command and y tables. A wrong count then stops the build instead of drawing a distorted basin.

A test should pin that the category has six items, that each has four spans of equal length, and that the first three keep their names, sizes and points. It should also pin the outline extents: 0 to 1200 in x for 洗面４ and 洗面５, 0 to 1800 for 洗面６, and 0 to 600 in y for all three. One more useful check is that every x in 洗面４ outside the drain radius entry, taken from 1200, appears in 洗面５. That catches a mistyped bowl coordinate, which the length checks cannot see.

@@ -62,7 +62,12 @@
        330,     25,  // drain
 };
 
-// Vanity unit: wide counter, oval bowl, tap.
+// Vanity units: wide counter, oval bowl, tap. The bowl sits in the middle, to
+// the left or to the right; the double unit has two bowls. Only the x tables
+// differ: the fills, commands and y tables serve all of them, and the units
+// with one bowl take just the first kSingleBowlPoints entries.
+
+constexpr int kSingleBowlPoints = 26;
 
 constexpr std::int16_t kBasin3Fills[] = {
      1,  1,  1,  1, -1,  // counter
@@ -70,6 +75,10 @@
      2,  2,  2,  2,  2,  2, -1,
      0,  0,  // drain
      0,  0,  // tap
+     2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  // second bowl
+     2,  2,  2,  2,  2,  2, -1,
+     0,  0,  // second drain
+     0,  0,  // second tap
 };
 
 constexpr std::int16_t kBasin3Commands[] = {
@@ -78,6 +87,10 @@
     0, 0, 0, 0, 0, 0, 0,
     2, 3,  // drain
     1, 0,  // tap
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // second bowl
+    0, 0, 0, 0, 0, 0, 0,
+    2, 3,  // second drain
+    1, 0,  // second tap
 };
 
 constexpr float kBasin3X[] = {
@@ -88,18 +101,68 @@
        600,    600,  // tap
 };
 
+// Bowl to the left.
+constexpr float kBasin4X[] = {
+         0,   1200,   1200,      0,      0,  // counter
+       400, 514.8f, 612.1f, 677.2f,    700, 677.2f, 612.1f, 514.8f,    400, 285.2f,  // bowl
+    187.9f, 122.8f,    100, 122.8f, 187.9f, 285.2f,    400,
+       400,     25,  // drain
+       400,    400,  // tap
+};
+
+// Bowl to the right.
+constexpr float kBasin5X[] = {
+          0,    1200,    1200,       0,       0,  // counter
+        800,  914.8f, 1012.1f, 1077.2f,    1100, 1077.2f, 1012.1f,  914.8f,     800,  685.2f,  // bowl
+     587.9f,  522.8f,     500,  522.8f,  587.9f,  685.2f,     800,
+        800,      25,  // drain
+        800,     800,  // tap
+};
+
+// Two bowls.
+constexpr float kBasin6X[] = {
+          0,    1800,    1800,       0,       0,  // counter
+        450,  564.8f,  662.1f,  727.2f,     750,  727.2f,  662.1f,  564.8f,     450,  335.2f,  // bowl
+     237.9f,  172.8f,     150,  172.8f,  237.9f,  335.2f,     450,
+        450,      25,  // drain
+        450,     450,  // tap
+       1350, 1464.8f, 1562.1f, 1627.2f,    1650, 1627.2f, 1562.1f, 1464.8f,    1350, 1235.2f,  // second bowl
+    1137.9f, 1072.8f,    1050, 1072.8f, 1137.9f, 1235.2f,    1350,
+       1350,      25,  // second drain
+       1350,    1350,  // second tap
+};
+
 constexpr float kBasin3Y[] = {
          0,      0,    600,    600,      0,  // counter
        130, 145.2f, 188.6f, 253.5f,    330, 406.5f, 471.4f, 514.8f,    530, 514.8f,  // bowl
     471.4f, 406.5f,    330, 253.5f, 188.6f, 145.2f,    130,
        350,     25,  // drain
         40,    150,  // tap
+       130, 145.2f, 188.6f, 253.5f,    330, 406.5f, 471.4f, 514.8f,    530, 514.8f,  // second bowl
+    471.4f, 406.5f,    330, 253.5f, 188.6f, 145.2f,    130,
+       350,     25,  // second drain
+        40,    150,  // second tap
 };
+
+// The shared tables up to the first tap.
+constexpr std::span<const std::int16_t> kSingleFills = std::span(kBasin3Fills).first<kSingleBowlPoints>();
+constexpr std::span<const std::int16_t> kSingleCommands = std::span(kBasin3Commands).first<kSingleBowlPoints>();
+constexpr std::span<const float> kSingleY = std::span(kBasin3Y).first<kSingleBowlPoints>();
+
+static_assert(std::size(kBasin3X) == kSingleBowlPoints);
+static_assert(std::size(kBasin4X) == kSingleBowlPoints);
+static_assert(std::size(kBasin5X) == kSingleBowlPoints);
+static_assert(std::size(kBasin6X) == std::size(kBasin3Fills));
+static_assert(std::size(kBasin6X) == std::size(kBasin3Commands));
+static_assert(std::size(kBasin6X) == std::size(kBasin3Y));
 
 constexpr EquipmentCatalogueItem kItems[] = {
     {"洗面１", 600, 550, kBasin1Fills, kBasin1Commands, kBasin1X, kBasin1Y},
     {"洗面２", 600, 550, kBasin2Fills, kBasin2Commands, kBasin2X, kBasin2Y},
-    {"洗面３", 1200, 600, kBasin3Fills, kBasin3Commands, kBasin3X, kBasin3Y},
+    {"洗面３", 1200, 600, kSingleFills, kSingleCommands, kBasin3X, kSingleY},
+    {"洗面４", 1200, 600, kSingleFills, kSingleCommands, kBasin4X, kSingleY},
+    {"洗面５", 1200, 600, kSingleFills, kSingleCommands, kBasin5X, kSingleY},
+    {"洗面６", 1800, 600, kBasin3Fills, kBasin3Commands, kBasin6X, kBasin3Y},
 };
 // clang-format on
 
